In a dialog shown on screen, an entry of a list box can only be selected with the mouse, although Enter already presses the default button. Once a list box has the focus, Up, Down, Home and End should move its selection, scroll the newly selected entry into view and notify the dialog procedure just as a click on another entry does. Choosing from a long list is tedious otherwise.

The list box branch of `DrawControls` changes the selection in one way only: `ImGui::Selectable` reports a click on an entry whose index differs from `selected`. The branch then calls `ListSetCurSel` and sends `kListSelectionChange`. No key is examined there, so with entry 2 of a five-entry list selected, pressing Down leaves the selection at 2 and the procedure hears nothing. The dialogs follow Win32, where a list box answers these keys, so the gap is noticeable.

I could switch on ImGui's own keyboard navigation, but that moves a highlight which is separate from the selection kept in `DialogState`, and it would affect the other controls as well. Reading the four keys inside the list box is narrower. Between `BeginListBox` and `EndListBox` the current ImGui window is the list's own child window, so `ImGui::IsWindowFocused()` tells whether this list has the focus. Two lists in one dialog therefore do not move together. A click inside a list gives it the focus, even a click on the entry that is already selected.

A small helper takes the current selection and the entry count and returns the selection that the keys ask for. With five entries and selection 2, Down gives 3, Up gives 1, Home gives 0 and End gives 4. At selection 4, Down gives 4 again, which counts as no move, so nothing is sent, just as a click on the selected entry sends nothing. When nothing is selected the value is -1, and both Down and Up give 0. An empty list or one without the focus returns its selection unchanged. `IsKeyPressed` repeats by default, so holding an arrow key keeps moving the selection.

The order of the calls matters. The selection has to be stored before the procedure runs, so that the procedure reads the new entry through `ListGetCurSel`, as it does after a click. The procedure may also refill the list or end the dialog in response. I therefore read `count` and `selected` after that call, and I use a count of 0 if the dialog has ended, so that a click in the same frame cannot send another command. After a move by key, `SetScrollHereY` follows the selected entry's `Selectable` and scrolls the list to it. The scroll happens only in that frame, so the mouse wheel stays free at other times.

Scripted and headless runs open no window, so they never reach this drawing code, and `RunDialog` keeps its signature. A check needs a live ImGui frame with a focused list. It should pin down one notification per actual move, none at either end of the list, the move from no selection to entry 0, and an unfocused second list that stays put. It should also cover a procedure that ends the dialog or empties the list while it handles the key.

@@ -132,6 +132,26 @@
 // A template of 200 by 100 units gives 300 by 162.5 pixels.
 ImVec2 Pixels(int x, int y) {
     return ImVec2(static_cast<float>(x) * kUnitX, static_cast<float>(y) * kUnitY);
+}
+
+// The selection the keys of this frame ask for in the list box being drawn, or `selected` itself
+// when they ask for no move. Only the list box with the focus listens. With nothing selected
+// (kListError) either arrow starts at the first entry.
+int ListSelectionAfterKeys(int selected, int count) {
+    if (count <= 0 || !ImGui::IsWindowFocused())
+        return selected;
+    const auto pressed = [](ImGuiKey key) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+    };
+    if (pressed(ImGuiKey_UpArrow))
+        return selected > 0 ? selected - 1 : 0;
+    if (pressed(ImGuiKey_DownArrow))
+        return selected < count - 1 ? selected + 1 : count - 1;
+    if (pressed(ImGuiKey_Home))
+        return 0;
+    if (pressed(ImGuiKey_End))
+        return count - 1;
+    return selected;
 }
 
 // Draws the controls and sends the procedure the commands of this frame.
@@ -183,7 +203,17 @@
                 // EndListBox may be called only when BeginListBox returned true, so it sits inside
                 // this branch.
                 if (ImGui::BeginListBox("##list", size)) {
-                    const int count = state.ListCount(c.id);
+                    // A move by key is reported the way a click on another entry is, below.
+                    const int before = state.ListGetCurSel(c.id);
+                    const int wanted = ListSelectionAfterKeys(before, state.ListCount(c.id));
+                    const bool movedByKey = wanted != before;
+                    if (movedByKey) {
+                        state.ListSetCurSel(c.id, wanted);
+                        proc(state, kDialogCommand, c.id, kListSelectionChange);
+                    }
+                    // Read only now, because the procedure may have changed the list. If it ended
+                    // the dialog, no entry is drawn that could send a further command.
+                    const int count = state.Ended() ? 0 : state.ListCount(c.id);
                     const int selected = state.ListGetCurSel(c.id);
                     std::string text;
                     for (int i = 0; i < count; ++i) {
@@ -196,6 +226,9 @@
                             state.ListSetCurSel(c.id, i);
                             proc(state, kDialogCommand, c.id, kListSelectionChange);
                         }
+                        // Only after a key, so the mouse wheel can scroll the selection away.
+                        if (movedByKey && i == selected)
+                            ImGui::SetScrollHereY();
                         ImGui::PopID();
                         // Leaves the loop only after PopID, and EndListBox still follows, which
                         // keeps ImGui's begin and end calls paired.
